Key texts of the form "{8-4-4-4-12}" are converted to 16 bytes when a table is read and back to text when it is written or shown, so this conversion runs once per key cell. Today it works one hex digit at a time, with a range test or a high/low choice for each digit. Hashing an ordinary text cell also repeats the key-form check that the text already failed when it was stored. Please make these paths cheaper. The texts read back, the texts accepted as keys and the hash values must stay exactly as they are.

The cost sits in two small templates, `keyBytes` and `writeKey`, and in the slot overload of `textHash`. The table file code calls `setKeyText` when it loads a cell and `keyLatin1` when it writes one, and the data set hashes text cells for its key indexes. Each of these runs per cell, so a little work per digit is multiplied by 32 digits and then by every key in the table.

`writeKey` loops over 32 digits. For each digit it fetches `bytes[n / 2]`, so every byte is loaded twice, then it chooses between `b >> 4` and `b & 0xf` from the parity of `n`, looks the digit up in a 16-character string, and looks its position up in `kDigitAt`. A compiler may unroll some of that, but the source asks for 32 rounds where the data has only 16 independent units.

`keyBytes` already advances a byte at a time, but it reads two positions from `kDigitAt` per byte and tests each character with `hi < 128` or `lo < 128` before it indexes `kHexTable`. That makes 32 range tests per key. The tests rarely matter, because a text that has passed the length, brace and dash checks is nearly always a real key. The loop also has no early exit, so the individual answers are not used to save any work.

The positions themselves offer the simplification. The digit groups have 8, 4, 4, 4 and 12 digits, all even, so a dash never separates the two digits of one byte. The low digit is therefore always directly after the high one, and 16 starting positions say everything that the 32 entries of `kDigitAt` say. I replace that table with `kByteAt`, which holds 1, 3, 5, 7, 10, 12, 15, 17, 20, 22, and then 25 to 35 in steps of two. Both directions use it, so the layout stays described in one place.

For writing, I add two constant tables with the two digits of every byte value, one in upper case and one in lower case. Take the first byte 0xB7 in a lower-case key. The present loop computes 11 and writes 'b' at position 1, then loads the byte again, computes 7 and writes '7' at position 2. With the pair table, the byte selects offset 366 and the characters 'b' and '7' are copied to positions 1 and 2. The output is identical, with one byte load, no parity choice and half as many rounds.

The pair tables take 512 bytes each, 1024 in total, and one key touches only the table of its own letter case. I think that is a fair price for a path that runs per cell. Copying each pair with `memcpy` would suit the `char` output but not the 16-bit output that `keyText` needs, and `writeKey` is a template precisely so that both share one body. Two plain assignments per byte keep it that way. Vector instructions would be faster still, but they would tie this code to particular processors for a modest job.

For reading, I move the range test out of the loop. Every character is OR-ed into a variable `wide`, and the table index is masked with 0x7f so that it stays within the 128 values that the present test allows. After the loop, `wide > 127` is true exactly when at least one character was above 127, because 127 is seven set bits and a larger value must have a higher bit. One test replaces 32, and it sits beside the existing `kNotHex` check with the same result, `Case::Mixed`.

The mask on its own would be wrong, and this is the edge case to watch. The Latin-1 byte 0xC1 is 193. Today it fails the `< 128` test and counts as `kNotHex`, so the text is rejected. With the mask it becomes 65, which is 'A', and the table probably returns a perfectly good digit for it. Only `wide`, which now holds at least 193, causes the rejection. The same holds for a 16-bit character such as U+0141, which also masks to 65. The conversion through the unsigned type has to stay too, because a signed `char` would otherwise be widened with its sign.

`out` may now hold a plausible byte for such a character where the present code stores a zero digit. That is harmless under the rule already written in the loop: `out` is filled even for bad input, and every caller ignores it when the result is `Case::Mixed`. The letter-case tests after the loop work on `seen` as before. They are reached only when every character was a plain hex digit, so their answers do not change.

The third saving is in `textHash` for a slot. Its `Typed` branch passes the pooled text to the other overload, which has to check for the key form again before it can hash. `setText` sends every key-form text to `putKey`, and only other texts reach `c.texts.add`, so the check can only fail here. Calling `qHash` on a `QStringView` of the text should give the same value, since that is what the general overload does for a text that is not a key. The header promises that equal texts hash alike, so I keep the view type to select the same `qHash` overload.

That shortcut makes the routing in `setText` a condition for correct hashes, not just a way to save space. If someone later let a key text into the pool, its cell would hash differently from the same text passed to the static overload, and an index lookup could miss it. I state the dependency in the comment at that branch of `setText`, where such a change would be made.

A test should pin down the behaviour, not the speed. Upper-case, lower-case and digits-only keys should read back unchanged through `value` and `keyLatin1`, ideally with bytes that cover all 256 values, since each is now a table entry. A key with 0xC1 in place of a digit should make `setKeyText` return false, and the same for U+0141 through `setText` should read back as that text. For a non-key text, including one of 38 characters, both `textHash` overloads should agree. The actual gain still has to be measured on a table with many keys.

@@ -38,11 +38,24 @@
 
 // Where the hex digits of a key text lie.
 constexpr int kKeyLength = 38;
-// The 32 digit positions of "{8-4-4-4-12}", skipping the braces at 0 and 37 and the dashes at 9,
-// 14, 19 and 24. Entries n and n+1 form byte n/2, high nibble first.
-constexpr std::array<quint8, 32> kDigitAt = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12,
-                                             13, 15, 16, 17, 18, 20, 21, 22, 23, 25, 26,
-                                             27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+// Where each byte's two digits start in "{8-4-4-4-12}", skipping the braces at 0 and 37 and the
+// dashes at 9, 14, 19 and 24. Every group has an even length, so no dash parts a pair: the high
+// digit of byte i is at kByteAt[i] and the low one right after it.
+constexpr std::array<quint8, 16> kByteAt = {1,  3,  5,  7,  10, 12, 15, 17,
+                                            20, 22, 25, 27, 29, 31, 33, 35};
+
+// The two hex digits of every byte value, so that a key is written a byte at a time: those of
+// byte b are at 2 * b and 2 * b + 1.
+constexpr auto hexPairs(const char* digits) {
+    std::array<char, 512> t{};
+    for (int b = 0; b < 256; ++b) {
+        t[2 * b] = digits[b >> 4];
+        t[2 * b + 1] = digits[b & 0xf];
+    }
+    return t;
+}
+constexpr auto kUpperPairs = hexPairs("0123456789ABCDEF");
+constexpr auto kLowerPairs = hexPairs("0123456789abcdef");
 
 // The letter case of a key in the exact form that is held as bytes: hex digits of one case
 // (as the program makes them, or as other tools do in lower case). Mixed letters or another
@@ -53,18 +66,24 @@
         text[14] != '-' || text[19] != '-' || text[24] != '-')
         return Case::Mixed;
     quint8 seen = 0;
-    for (int n = 0; n < 32; n += 2) {
-        // Going through the unsigned type makes a Latin-1 char above 127 positive, so it fails the
-        // < 128 test and counts as not hex instead of indexing out of range.
-        const auto hi = static_cast<char16_t>(std::make_unsigned_t<Char>(text[kDigitAt[n]]));
-        const auto lo = static_cast<char16_t>(std::make_unsigned_t<Char>(text[kDigitAt[n + 1]]));
-        const quint8 h = hi < 128 ? kHexTable[hi] : kNotHex;
-        const quint8 l = lo < 128 ? kHexTable[lo] : kNotHex;
+    // All digits OR-ed together: above 127 exactly when one of them is. Testing that once after
+    // the loop spares a range test per digit.
+    char16_t wide = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Char* pair = text + kByteAt[i];
+        // Going through the unsigned type keeps a Latin-1 char above 127 positive. The mask only
+        // keeps the index in range: such a character may look like a digit here, and `wide`
+        // rejects it below.
+        const auto hi = static_cast<char16_t>(std::make_unsigned_t<Char>(pair[0]));
+        const auto lo = static_cast<char16_t>(std::make_unsigned_t<Char>(pair[1]));
+        const quint8 h = kHexTable[hi & 0x7f];
+        const quint8 l = kHexTable[lo & 0x7f];
+        wide |= hi | lo;
         seen |= h | l;
         // `out` is filled even for non-hex input; every caller ignores it when Mixed is returned.
-        out[n / 2] = quint8((h & 0xf) << 4 | (l & 0xf));
-    }
-    if (seen & kNotHex)
+        out[i] = quint8((h & 0xf) << 4 | (l & 0xf));
+    }
+    if (wide > 127 || (seen & kNotHex))
         return Case::Mixed;
     if ((seen & kUpper) && (seen & kLower))
         return Case::Mixed;
@@ -75,14 +94,16 @@
 
 // Writes exactly 38 characters and no terminator, so `out` must have room for 38.
 template <typename Char> void writeKey(const std::array<quint8, 16>& bytes, bool lower, Char* out) {
-    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char* pairs = (lower ? kLowerPairs : kUpperPairs).data();
     out[0] = '{';
     out[kKeyLength - 1] = '}';
     for (int i : {9, 14, 19, 24})
         out[i] = '-';
-    for (int n = 0; n < 32; ++n) {
-        const quint8 b = bytes[n / 2];
-        out[kDigitAt[n]] = Char(digits[n % 2 == 0 ? b >> 4 : b & 0xf]);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = pairs + 2 * bytes[i];
+        Char* at = out + kByteAt[i];
+        at[0] = Char(pair[0]);
+        at[1] = Char(pair[1]);
     }
 }
 
@@ -230,12 +251,13 @@
     case LowerKey:
         out = qHashBits(c.keys[slot].data(), c.keys[slot].size(), c.state[slot] == LowerKey);
         return true;
-    // setText() sends key texts to the byte form, so a Typed text cell holds a non-key text; it
-    // still goes through textHash(text) so both overloads agree.
+    // setText() sends key texts to the byte form, so a Typed text cell holds a non-key text.
+    // textHash(text) takes the plain qHash() of such a text; calling it here gives the same hash
+    // without checking for the key form again.
     case Typed:
         if (c.kind != Kind::Text)
             return false;
-        out = textHash(c.texts.at(c.words[slot]));
+        out = qHash(QStringView(c.texts.at(c.words[slot])));
         return true;
     default:
         return false;
@@ -333,7 +355,8 @@
     Column& c = m_columns[column];
     release(c, slot);
     std::array<quint8, 16> bytes;
-    // A key-form text goes to the byte form and never enters the pool.
+    // A key-form text goes to the byte form and never enters the pool. textHash(slot, ...) relies
+    // on that: it hashes a pooled text without looking for the key form.
     if (const Case letters = keyBytes(value.utf16(), value.size(), bytes); letters != Case::Mixed) {
         putKey(c, slot, bytes, letters == Case::Lower);
         return;
